The bell synthesiser can only render the whole catalogue. Someone who changes the weight of one bell, or wants to listen to a few of them, has to render and rewrite every mono and stereo file. Add a repeatable `--only <sound file>` option that limits a run to the named bells. Their files must be identical to those of a full run, and the files of the other bells must stay untouched. A name that is not in the catalogue, or `--only` with no name after it, should be an error before any sound file is written. Describe the option in the usage message. Runs without it should write what they write today.

Today Run takes three positional arguments and one flag. It copies the command line into args, erases `--verbose`, and insists that exactly three strings remain. The loop then goes over everything that ReadBellCatalogue returns, so the smallest possible job is the whole catalogue, with a mono and a stereo file for each row. That is wasteful when only one weight has changed or one bell needs a listen. The only way round it is a cut-down copy of the catalogue.

A cut-down catalogue is also unsafe. BellEntry carries index, the row number, and MakeBellModel receives the entire entry and applies a small deterministic detuning to each bell. I have not checked whether the detuning is seeded from index, but it may well be. In that case a bell moved to row 0 of a shortened file would sound different from the same bell in the full one. The selection therefore has to happen after the full catalogue is read, so that each chosen entry keeps its own index. The same entry always gives the same model, so the files of a selected bell should match those of a full run byte for byte.

I select by sound file name rather than by row number. The name is what the user sees in the output folders, and ReadBellCatalogue already rejects a catalogue in which two rows name the same file, so one name means one bell. Row numbers start at 0 and shift when a row is inserted, which makes them easy to get wrong. The comparison is exact, including case, because the name is also used as the output file name.

The selection goes into a small function, SelectBells, which takes the catalogue rows and the requested names. With no names it returns the rows as they came, so an ordinary run has the same entries in the same order. Otherwise it first checks that every name matches some row and throws std::runtime_error for the first that does not. Only then does it erase the rows that nobody asked for. The result keeps catalogue order whatever order the names were given in, and naming a bell twice still renders it once.

I considered skipping unwanted entries inside the loop instead. That is shorter, but a misspelt name would then render nothing and still return success, or would be noticed only after other bells had been written. Because SelectBells runs in the range expression of the loop, it finishes before the first RenderBell call, so a bad name stops the run before any wave file is touched. The output folders are still created earlier, as they are now, and I leave that order alone.

The erase_if call does not suit an option that has a value, since its predicate looks at one string at a time. I replace it with an indexed loop over argv that sets verbose, collects the string after each `--only`, and puts everything else into args. Options can still stand anywhere among the paths. Unknown options still count as positional arguments, so the check for three of them behaves as before. If `--only` is the last argument, the loop throws with a message that says what is needed. The string after `--only` is always taken as a name, so `--only --verbose` ends in the unknown-name error unless a bell had that name, which the plain ".wav" rule excludes.

Take `desc.kli mono stereo --only bell03.wav`. At present args ends up with five strings, so the size check fails, the usage text is printed and Run returns 1. With the new loop args holds the three paths and only holds `bell03.wav`. If the catalogue has that row, the run writes `mono/bell03.wav` and `stereo/bell03.wav` and nothing else. If `bell03.wav` is not in the catalogue, the run fails with `--only: no bell with the sound file 'bell03.wav'`.

The usage text and the comment at the top of the file both have to describe the option, and the comment's claim about every row needs qualifying. One small incompatibility remains: a path spelled exactly `--only` can no longer be passed as a bare argument, just as `--verbose` already cannot. I accept that.

A test should compare the files of a selected bell with those of a full run byte for byte, preferably for a row other than the first, because that is where a lost index would show. It should also check that existing files of other bells are unchanged, that one good and one unknown name together write no wave file, and that a trailing `--only` exits with 1.

@@ -1,15 +1,21 @@
 // orvane-bellsynth: synthesises the bell sounds of the program from the bell catalogue.
 //
-//   orvane-bellsynth <desc.kli> <mono folder> <stereo folder> [--verbose]
+//   orvane-bellsynth <desc.kli> <mono folder> <stereo folder> [--only <sound file>]... [--verbose]
 //
-// Writes, for every row of the catalogue, <mono folder>/<sound file> (mono) and
+// Writes, for every row of the catalogue (with --only: every named row),
+// <mono folder>/<sound file> (mono) and
 // <stereo folder>/<sound file> (stereo), 48000 Hz 16-bit PCM. The output depends only on the
 // catalogue: the same input gives byte-identical files. Exit code 0 on success, 1 on any error
 // (message on stderr).
+//
+// --only may be repeated. The named bells come out exactly as in a full run and the files of the
+// other bells are left alone; a name missing from the catalogue is an error.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,23 +27,52 @@
 
 namespace {
 
+using orvane::bellsynth::BellEntry;
+
 constexpr int kSampleRate = 48000;
+
+// Keeps the rows whose sound file is in names, in catalogue order; no names means every row.
+// Throws std::runtime_error when a name is not in the catalogue.
+std::vector<BellEntry> SelectBells(std::vector<BellEntry> bells,
+                                   const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return bells;
+    }
+    for (const std::string& name : names) {
+        const auto hasName = [&](const BellEntry& bell) { return bell.soundFile == name; };
+        if (std::none_of(bells.begin(), bells.end(), hasName)) {
+            throw std::runtime_error("--only: no bell with the sound file '" + name + "'");
+        }
+    }
+    std::erase_if(bells, [&](const BellEntry& bell) {
+        return std::find(names.begin(), names.end(), bell.soundFile) == names.end();
+    });
+    return bells;
+}
 
 int Run(int argc, char** argv) {
     using namespace orvane::bellsynth;
-    std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args;
+    std::vector<std::string> only;
     bool verbose = false;
-    std::erase_if(args, [&](const std::string& a) {
-        if (a == "--verbose") {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--verbose") {
             verbose = true;
-            return true;
+        } else if (arg == "--only") {
+            if (++i == argc) {
+                throw std::runtime_error("--only needs the name of a sound file");
+            }
+            only.push_back(argv[i]);
+        } else {
+            args.push_back(arg);
         }
-        return false;
-    });
+    }
     if (args.size() != 3) {
         std::fprintf(
             stderr,
-            "usage: orvane-bellsynth <desc.kli> <mono folder> <stereo folder> [--verbose]\n");
+            "usage: orvane-bellsynth <desc.kli> <mono folder> <stereo folder> "
+            "[--only <sound file>]... [--verbose]\n");
         return 1;
     }
     const std::filesystem::path monoDir = args[1];
@@ -45,7 +80,7 @@
     std::filesystem::create_directories(monoDir);
     std::filesystem::create_directories(stereoDir);
 
-    for (const BellEntry& entry : ReadBellCatalogue(args[0])) {
+    for (const BellEntry& entry : SelectBells(ReadBellCatalogue(args[0]), only)) {
         const BellModel bell = MakeBellModel(entry);
         const std::vector<double> dry = RenderBell(bell, kSampleRate);
         const WaveFileInfo mono = WriteFinishedWave((monoDir / entry.soundFile).string(), {dry},
